The rank chart tests do not pin down which part of a reply the chart keeps. For an oversized reply they check how many plans and rows come back, the note, and the newest rank of the first plan. A parser that kept the wrong plans, or the wrong older ranks, would still pass. The smaller chart tests leave similar gaps: one checks no rank values, and the other reads a rank without making sure it is there. The tests should fail when the wrong plans or ranks are kept, or when ranks land in the wrong rows.

The rank chart takes only part of a large reply, and the test for this is `rankChartTakesWhatItCanDraw`. Its rows give a reply, the number of periods asked for, and the expected number of plans, number of rows and note. The body compares those counts, checks that every series has `rows` entries, and then looks at one single rank: the last entry of `data.series[0]`, which must be 1. So the test measures how much is kept, but hardly what is kept.

The plans show the problem most clearly. The row "3000 plans" builds 3000 lines labelled 计划0 to 计划2999, and every line carries the same ranks 1 to 20. Suppose the parser kept the last 65 plans instead of the first 65. It would still return 65 series of 20 ranks, the first series would still end in 1, and 2935 plans would still be left out. Under the present lines, that result passes every check on the chart's contents, although the chart would show the wrong plans.

The ranks have the same weakness. In the row "both", the periods asked for are 10 while each kept plan gives 20 ranks, newest first. The right rows, oldest first, are 10, 9 and so on down to 1. A parser that kept rank 1 and then took nine ranks from the far end of the line would give 10 rows ending in 1, and the present check would accept it. Only the newest value is pinned, and the other nine are free.

The fix therefore has to state the expected contents in the data rows themselves. I add two columns: `lastPlan`, the label of the last plan kept, and `ranks`, the ranks of each kept plan written oldest first. For "3000 plans" these are 计划64 and the numbers from 20 down to 1. With the faulty parser from above, the last label would be 计划2999, and the comparison would fail and print both labels.

One `ranks` value per row is enough, because within each data row all kept plans carry the same ranks. The generated lines all share `twenty`, and the replies made of `many` alone or of `a:1,2,` hold one plan. In "both", the long plan comes after 70 generated ones, so it is among those left out and does not disturb the expectation. This lets the loop that already visits every series compare the full contents, and not only those of the first series.

For the plans I considered listing every label, but the last one together with the count is enough for the mistakes that matter here. If 65 plans are kept and the last is 计划64, then the run of plans that ends there starts at 计划0. Comparing the first label alone would be weaker, since it would not notice plans skipped further on. The existing count check stays in front of the label check, so `data.series.back()` is only read once the expected number of series is known to be there.

To compare ranks I need them in a readable form. `RankSeries` holds a vector of optional integers, and comparing the vectors directly would probably print little that helps when a row fails. A small helper, `RanksOf`, joins the ranks with commas and writes '-' for a row without a rank. It follows the pattern of `Joined` in the same anonymous namespace. The marker keeps a missing rank distinct from any number, and it also keeps later ranks from shifting into the wrong position in the printed text.

The same helper repairs `rankChartValuesOldestFirst`. That test evaluates `*a[0]`, `*a[2]` and `*b[2]` without asking whether a rank is present. If the parser lost one of them, the test would dereference an empty `std::optional`, which is undefined behaviour, so the mistake might not appear as a clean failure. With the helper, the expectations become "3,-,1" for the first plan and "-,-,2" for the second. They cover the same six positions as the old checks, and also the length of each series, because an extra or missing row changes the text. I also compare the number of series before the second one is indexed.

`rankChartLabelsWrapToThePreviousDay` has the remaining gap. It compares the twenty row labels and the first plan's name, but says nothing about the second plan's name or about the values in the rows. Labels in the right order are of little use if the ranks under them run the other way. So I check the label 天璇 and compare both plans with the input ranks in reverse. The input repeats 1, 2, 3 and stops after twenty values, so it starts 1, 2, 3 but ends 3, 1, 2. Its reverse starts 2, 1, 3, so a parser that forgot to reverse the ranks would be caught.

The capped and odd rows need careful expected values. When 5000 periods are asked for, the chart has 50 rows, so the ranks of the plan in `many` are forty-nine 7s followed by 1. With 20 periods they are nineteen 7s followed by 1. For `a:1,2,` with two periods, the empty value after the last comma is the oldest one and is left out, which gives "2,1". If the empty value were wrongly kept, a '-' would show up in the text.

All the existing counts, notes and the memory limit stay as they are, and so does the direct check that the newest rank is 1. That check becomes safer, because the full comparison in the loop runs before it and fails first if the rank is missing. The extra work is small: at most 65 short strings are built per data row, and this happens after the memory growth has been measured, so it cannot distort that figure.

These expectations should hold for the parser as it stands. Its declaration promises the first `kMaxChartPlans` plans and the newest ranks of each, with the ranks stored oldest first and missing values left empty. Nothing in the parser has to change; the tests merely begin to check the part of that promise that they only counted before.

@@ -35,6 +35,16 @@
     for (const auto& item : items)
         list << q(item);
     return list.join('|');
+}
+
+// The ranks of one plan in row order, oldest first, joined with ','. A row without a rank shows
+// as '-', so the ranks after it keep their places.
+QString RanksOf(const RankSeries& series)
+{
+    QStringList list;
+    for (const auto& rank : series.ranks)
+        list << (rank ? QString::number(*rank) : QString("-"));
+    return list.join(',');
 }
 
 } // namespace
@@ -473,6 +483,13 @@
             labels << q(label);
         QCOMPARE(labels.join(','), QString("106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,1,2,3,4,5"));
         QCOMPARE(q(chart->series[0].label), QString("天枢"));
+        QCOMPARE(q(chart->series[1].label), QString("天璇"));
+        // The reply gives the newest rank first, while the rows start with the oldest.
+        QStringList oldestFirst;
+        for (const QString& rank : ranks)
+            oldestFirst.prepend(rank);
+        for (const auto& series : chart->series)
+            QCOMPARE(RanksOf(series), oldestFirst.join(','));
     }
 
     void rankChartValuesOldestFirst()
@@ -484,13 +501,11 @@
         QVERIFY(chart.ok());
         QCOMPARE(chart->rowLabels.size(), std::size_t(3));
         QCOMPARE(q(chart->rowLabels.back()), QString("60"));
-        const auto& a = chart->series[0].ranks;
-        QCOMPARE(*a[0], 3);
-        QVERIFY(!a[1]); // not a number: no value in its row
-        QCOMPARE(*a[2], 1);
-        const auto& b = chart->series[1].ranks; // a shorter history ends at the latest draw too
-        QVERIFY(!b[0] && !b[1]);
-        QCOMPARE(*b[2], 2);
+        QCOMPARE(chart->series.size(), std::size_t(2));
+        // not a number: no value in its row
+        QCOMPARE(RanksOf(chart->series[0]), QString("3,-,1"));
+        // a shorter history ends at the latest draw too
+        QCOMPARE(RanksOf(chart->series[1]), QString("-,-,2"));
         // A line without a colon fails the whole parse, while an empty reply gives no series.
         QVERIFY(!ParseRankChart("no colon here", 5).ok());
         QVERIFY(ParseRankChart("", 5)->series.empty());
@@ -506,6 +521,8 @@
         QTest::addColumn<int>("plans");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("lastPlan"); // the label of the last plan kept
+        QTest::addColumn<QString>("ranks");    // the ranks of each kept plan, oldest first
         QByteArray twenty;
         for (int rank = 1; rank <= 20; ++rank)
             twenty += (rank == 1 ? "" : ",") + QByteArray::number(rank);
@@ -515,30 +532,47 @@
                 reply += "计划" + QByteArray::number(i) + ":" + twenty + "\r\n";
             return reply;
         };
-        QTest::newRow("a play's 65 plans, 20 periods") << lines(65) << 20 << 65 << 20 << "";
+        // Each generated plan gives the ranks 1 to 20, newest first. Its newest count ranks, read
+        // oldest first, therefore run from count down to 1.
+        const auto downToOne = [](int count) {
+            QStringList list;
+            for (int rank = count; rank >= 1; --rank)
+                list << QString::number(rank);
+            return list.join(',');
+        };
+        // The plans are numbered from 0, so the last of the first 65 is 计划64.
+        QTest::newRow("a play's 65 plans, 20 periods")
+            << lines(65) << 20 << 65 << 20 << "" << "计划64" << downToOne(20);
         QTest::newRow("3000 plans") << lines(3000) << 20 << 65 << 20
-                                    << "回复中另有 2935 个计划超出一个玩法的 65 个，未画出。";
+                                    << "回复中另有 2935 个计划超出一个玩法的 65 个，未画出。"
+                                    << "计划64" << downToOne(20);
         // The line without a colon lies past the 65 plans that are kept, so it is counted, not
         // parsed, and the chart still succeeds: 100000 + 1 − 65 = 99936.
         QTest::newRow("100000 plans, a bad line among the left out")
             << lines(100000) + "no colon\r\n" << 20 << 65 << 20
-            << "回复中另有 99936 个计划超出一个玩法的 65 个，未画出。";
+            << "回复中另有 99936 个计划超出一个玩法的 65 个，未画出。"
+            << "计划64" << downToOne(20);
         QByteArray many = "独:1";
         // many is a single plan with 2,000,000 ranks, whose newest rank is 1. Only the periods
         // asked for become rows.
         for (int i = 1; i < 2000000; ++i)
             many += ",7";
-        QTest::newRow("one plan of 2 million ranks") << many << 20 << 1 << 20 << "只画最近 20 期的名次，更早的未画出。";
+        QTest::newRow("one plan of 2 million ranks")
+            << many << 20 << 1 << 20 << "只画最近 20 期的名次，更早的未画出。"
+            << "独" << QString("7,").repeated(19) + "1";
         // A request for 5000 periods is capped at 50 rows.
         QTest::newRow("more periods asked than the box offers")
-            << many << 5000 << 1 << 50 << "只画最近 50 期的名次，更早的未画出。";
+            << many << 5000 << 1 << 50 << "只画最近 50 期的名次，更早的未画出。"
+            << "独" << QString("7,").repeated(49) + "1";
         // The empty value after the trailing comma counts as a third rank, so asking for two
         // periods leaves one out.
         QTest::newRow("a trailing comma is one more value") << QByteArray("a:1,2,") << 2 << 1 << 2
-                                                            << "只画最近 2 期的名次，更早的未画出。";
+                                                            << "只画最近 2 期的名次，更早的未画出。"
+                                                            << "a" << "2,1";
         // 70 + 1 plans minus 65 leaves 6 out, and the two notes are joined with '；'.
         QTest::newRow("both") << lines(70) + many << 10 << 65 << 10
-                              << "回复中另有 6 个计划超出一个玩法的 65 个，未画出；只画最近 10 期的名次，更早的未画出。";
+                              << "回复中另有 6 个计划超出一个玩法的 65 个，未画出；只画最近 10 期的名次，更早的未画出。"
+                              << "计划64" << downToOne(10);
     }
 
     void rankChartTakesWhatItCanDraw()
@@ -548,6 +582,8 @@
         QFETCH(int, plans);
         QFETCH(int, rows);
         QFETCH(QString, note);
+        QFETCH(QString, lastPlan);
+        QFETCH(QString, ranks);
         std::optional<Result<RankChartData>> chart;
         const long growth = PeakGrowthMb(
             [&] { chart = ParseRankChart(std::string_view(reply.constData(), std::size_t(reply.size())), 24, periods); });
@@ -555,8 +591,12 @@
         const RankChartData& data = chart->value();
         QCOMPARE(int(data.series.size()), plans);
         QCOMPARE(int(data.rowLabels.size()), rows);
-        for (const auto& series : data.series)
+        for (const auto& series : data.series) {
             QCOMPARE(int(series.ranks.size()), rows);
+            QCOMPARE(RanksOf(series), ranks);
+        }
+        // The count alone does not tell which plans were kept: they are the reply's first ones.
+        QCOMPARE(q(data.series.back().label), lastPlan);
         QCOMPARE(q(RankChartNote(data, periods)), note);
         // The newest rank is the reply's first and the chart's last.
         QCOMPARE(*data.series[0].ranks.back(), 1);
